Photos can still be decoded much larger than they are drawn. When the image format does not declare its size before decoding, the picture comes back at full resolution, both for the bubble's box and for a given width. Strips one or two pixels wide also keep thousands of rows that the box has no use for. A photo in a chat should only take the memory its box needs at the screen's pixel ratio. Scale these cases down too, without enlarging either side of a strip. Ordinary photos in formats that declare their size must come out as they do now.

The job of decodeUpright is to decode a picture at a bounded size. It takes a function, wanted, which maps an upright size to the size the caller would like, and it passes the answer to QImageReader through setScaledSize. That lets the reader scale while it decodes, and for a large photo this saves most of the memory.

The weakness is the condition around all of this. The function asks reader.size() and only consults wanted if that size is valid. QImageReader returns an invalid size when the format's handler cannot tell the dimensions without decoding. In that case the whole block is skipped, wanted is never called, and reader.read() returns the picture at full resolution. Nothing after the read looks at the result.

A 4000 × 3000 photo at pixel ratio 2 shows the difference. If the format declares its size, the box rule answers 480 × 360, which at four bytes per pixel is 691,200 bytes. If the format declares nothing, the present lines return 4000 × 3000, about 48 million bytes at the same depth. With the new lines the second case also ends at 480 × 360. The full picture exists only until scaling is done.

There is a second gap in the rule inside decodeForBox. It decides by width alone: the box is used if box.width() is less than size.width(), otherwise the picture keeps its size. For ordinary shapes that is enough, because both sides shrink together. It fails for very thin upright strips, because photoBox keeps each side at 1 or more.

Take a strip of 1 × 10000 at ratio 1. Scaled into 240 × 320 its width rounds down to 0, so photoBox raises it and returns 1 × 320. The present comparison asks whether 1 is less than 1, gets false, and all 10000 rows are decoded. Under the new rule the height is 9680 rows over the box, so the answer is 1 × 320. At ratio 2 the box is 2 × 640, which is wider than the strip, and the result is 1 × 640.

That last case is why the new sizeForBox ends with boundedTo(size). Once the height can trigger scaling, the box may be smaller in one direction and larger in the other. Stretching one column into two adds memory and no detail. The same bound changes one existing result slightly: a 10000 × 2 strip at ratio 3 gives 720 × 3 today and 720 × 2 afterwards, because the picture only has two rows.

I cannot simply add a strict height comparison next to the width one. photoBox rounds down to whole logical pixels, and the ratio then multiplies that loss. A 480 × 361 picture has a box of 240 × 180, which is 480 × 360 at ratio 2. The width matches, so today the picture keeps its size, and a strict height check would resample it to drop a single row. I therefore count the height as surplus only when it exceeds the box by more than devicePixelRatio + 1. Here the excess is 1 and the allowance is 3, so the picture is left alone.

For the undeclared size, the simplest idea is to scale every picture again after reading, whatever the file declared. I decide against that. The rule would then be applied to a size that has already been rounded once, and a second rounding could ask for a slightly different size and resample a good picture for nothing. It is cleaner for each picture to be judged once: before reading if the size is known, after reading if it is not.

So I split the work into two helpers. scaleWhileReading holds the existing logic and reports whether the file declared a size. scaleAfterReading applies the same rule to the decoded picture, and decodeUpright calls it only if the first helper returned false. Both take the rule as SizeRule, so a caller still supplies one function and does not need to know when it is asked. decodeAtWidth probably relies on the same route through decodeUpright, in which case it gains the bound without a change of its own, and that is worth confirming in a test.

Orientation needs care, because the two moments see different sizes. Before reading, the declared size does not include the orientation, so a quarter turn means transposing it for the rule and transposing the answer back for the reader. After reading, setAutoTransform(true) has already turned the picture, so picture.size() is upright and must not be transposed. Having separate helpers keeps these two conventions from getting mixed up.

I also treat an empty declared size as undeclared, by testing isEmpty() where the code now tests isValid(). A size of 0 × 0 is valid in Qt's terms, but no rule can work with it. If such a file still decodes to something, the decoded picture gives a usable size. If it does not decode, read() returns a null image, and scaleAfterReading passes that through untouched, so bytes that are no picture still give a null image.

This does not reduce the peak memory for formats without a declared size, since they have to be decoded whole before anything can be measured. The allocation limit set on the reader still applies to that step, and past it read() returns a null image as before. What improves is the memory held after decoding, which matters more if pictures stay around while a conversation is open. I extend the comment on kAllocationLimitMb to mention this role. I scale with Qt::SmoothTransformation because a large reduction with the fast mode looks jagged.

Tests should first pin what must stay: 4000 × 3000 at ratio 2 gives 480 × 360, 300 × 400 at ratio 2 keeps its size, and a photo with a quarter turn still comes out upright. For strips, a PNG of 1 × 10000 should give 1 × 320 at ratio 1 and 1 × 640 at ratio 2, and 10000 × 2 at ratio 3 should give 720 × 2. A 480 × 361 picture at ratio 2 should come back unchanged, which guards the rounding allowance.

The undeclared case is harder to reach, because the common formats do declare their size. A test can register a small image plugin whose handler does not support the Size option and returns a 4000 × 3000 image. It should then expect 480 × 360 from decodeForBox at ratio 2 and 300 × 225 from decodeAtWidth at 300. Without such a handler, a test using only JPEG or PNG would pass under the present lines too and prove nothing about this path.

@@ -17,11 +17,13 @@
 #include <QQuickImageProvider>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr QSize kBox{240, 320};
-// The same bound as every other decoder of outside pictures.
+// The same bound as every other decoder of outside pictures. It also covers the formats that
+// declare no size, whose pictures are read whole before they are scaled down.
 constexpr int kAllocationLimitMb = 256;
 
 // Shared by the view models, which add and drop pictures, and by the image provider, which QML may
@@ -76,9 +78,62 @@
 
 namespace {
 
-// Decodes bounded, asking `wanted` for the size to decode at from the upright size the file
-// declares (an invalid answer keeps the full size).
-QImage decodeUpright(const Bytes& bytes, const std::function<QSize(QSize)>& wanted) {
+// Gives the size that a picture of some upright size should get; an invalid answer keeps the
+// picture as it is.
+using SizeRule = std::function<QSize(QSize)>;
+
+// The size at which a picture fills its box at that pixel ratio; invalid when the picture has no
+// more pixels than that. The width alone does not settle it: photoBox() keeps each side at 1 or
+// more, so a strip of 1 × 10000 gets a box of 1 × 320, which is as wide as the strip itself.
+QSize sizeForBox(QSize size, double devicePixelRatio) {
+    const QSize box = photoBox(size) * devicePixelRatio;
+    const bool wider = size.width() > box.width();
+    // photoBox() rounds down to whole logical pixels, so a row or two more than the box is no
+    // surplus: 480 × 361 at ratio 2 has a box of 480 × 360 and is better left alone.
+    const bool taller = size.height() - box.height() > devicePixelRatio + 1;
+    if (!wider && !taller)
+        return {};
+    // At ratio 2 the strip above has a box of 2 × 640, wider than the picture. Neither side is
+    // ever enlarged, so it becomes 1 × 640.
+    return box.boundedTo(size);
+}
+
+// Makes the reader scale while it decodes, which needs the size before the decoding. False when
+// the file declares none; the decoded picture has to be measured then.
+bool scaleWhileReading(QImageReader& reader, const SizeRule& wanted) {
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    // The size the file declares is before its orientation is applied. The tested bit is set for
+    // quarter turns either way, mirrored or not. A turned file of 4000 × 3000 is offered to
+    // `wanted` as 3000 × 4000; an answer of 240 × 320 is then turned back to 320 × 240, because
+    // the reader scales before it rotates.
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    if (turned)
+        size.transpose();
+    QSize target = wanted(size);
+    if (target.isValid() && target != size) {
+        if (turned)
+            target.transpose();
+        reader.setScaledSize(target);
+    }
+    return true;
+}
+
+// The same for a picture that is decoded already. The reader has applied the orientation by now,
+// so the size is upright as it stands.
+QImage scaleAfterReading(const QImage& picture, const SizeRule& wanted) {
+    if (picture.isNull())
+        return picture;
+    const QSize target = wanted(picture.size());
+    if (!target.isValid() || target == picture.size())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes bounded. `wanted` is asked once: about the size the file declares, or about the decoded
+// picture when the format declares none.
+QImage decodeUpright(const Bytes& bytes, const SizeRule& wanted) {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -88,23 +143,11 @@
     // A small file can declare enormous dimensions; past this limit read() gives a null image
     // instead of allocating.
     reader.setAllocationLimit(kAllocationLimitMb);
-    QSize size = reader.size();
-    if (size.isValid()) {
-        // The size the file declares is before its orientation is applied.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        // The tested bit is set for quarter turns either way, mirrored or not. A turned file of
-        // 4000 × 3000 is offered to `wanted` as 3000 × 4000; an answer of 240 × 320 is then turned
-        // back to 320 × 240, because the reader scales before it rotates.
-        if (turned)
-            size.transpose();
-        QSize target = wanted(size);
-        if (target.isValid() && target != size) {
-            if (turned)
-                target.transpose();
-            reader.setScaledSize(target);
-        }
-    }
-    return reader.read();
+    const bool declared = scaleWhileReading(reader, wanted);
+    const QImage picture = reader.read();
+    // A picture scaled by the reader is not judged again: its rounded size could ask for a
+    // slightly different one and be resampled for nothing.
+    return declared ? picture : scaleAfterReading(picture, wanted);
 }
 
 } // namespace
@@ -112,10 +155,8 @@
 // The box is in logical pixels and grows with the ratio: 4000 × 3000 at ratio 2 is decoded at 480
 // × 360. A 300 × 400 picture would need 480 × 640, more than it has, so it keeps its own size.
 QImage decodeForBox(const Bytes& bytes, double devicePixelRatio) {
-    return decodeUpright(bytes, [devicePixelRatio](QSize size) {
-        const QSize box = photoBox(size) * devicePixelRatio;
-        return box.width() < size.width() ? box : QSize();
-    });
+    return decodeUpright(
+        bytes, [devicePixelRatio](QSize size) { return sizeForBox(size, devicePixelRatio); });
 }
 
 QImage decodeAtWidth(const Bytes& bytes, int width) {
